`HttpClient::get` currently does several jobs in one long body: it configures the curl handle, sets up each hop and works out why a hop stopped. That reason is spread over five booleans in `HopState`, and the result is right only because `get` tests them in one particular order that is written down nowhere. Please restructure this so that the handle's setup stands apart from the redirect loop, and a hop carries a single stated reason with an explicit precedence. Responses, error kinds, messages, limits and time-outs must stay exactly as they are for callers.

The function `get` has grown into three pieces of work that share one scope. It creates the curl handle and sets the options that hold for the whole request, then sets the options of each hop inside the loop, and after `curl_easy_perform` it decides what the hop's end means. A reader who wants to understand how redirects are followed has to get past a long run of `curl_easy_setopt` calls first, and none of those calls depends on the loop.

The second difficulty is `HopState`. It has five booleans that each give a reason for stopping: `stoppedForRedirect`, `stoppedForStatus`, `tooLarge`, `refused` and `cancelled`. The callbacks set them independently, so nothing in the type says that two of them can be true at once, or which one counts when they are. The answer lies only in the order of the `if` statements in `get`: cancelled, refused, too large, redirect, status, and then curl's own code.

That order matters in practice. `onOpenSocket` sets `refused` and returns `CURL_SOCKET_BAD`, but curl may go on to the host's next address. If that address is admitted and answers 404 before `onProgress` ends the transfer, then with the default body statuses `acceptHeaderBlock` sets `stoppedForStatus` as well. Both flags are now true. Because `get` tests `refused` first, a first hop throws `HttpError::Kind::Refused` instead of returning the 404. Someone who swapped two of those tests would change that result without any hint from the compiler.

I therefore want one value in place of the five flags. `HopEnd` is an enum whose entries stand in rising precedence: `LeftToCurl`, `WithoutBody`, `Redirect`, `TooLarge`, `Refused`, `Cancelled`. `HopState` holds one `end`, which starts as `LeftToCurl`, and the callbacks change it only through `stop`, which keeps the greater of the present and the new reason. The precedence is then stated once, at the type, and it is the same order in which `get` tests the flags today.

A simpler rule would be that the first reason stands, but it would alter results. Suppose an address is refused, and the request's `isCancelled` returns true by the time of the next progress call. Today `onProgress` sets `cancelled` beside `refused`, and `get` reports a cancelled transfer. Under a first-reason rule it would report a refused one. The opposite rule, where the last reason stands, fails on the earlier example, because the 404 would replace the refusal. Taking the maximum gives today's answer in both cases.

With values, the first example runs like this. At present `refused` is true, `stoppedForStatus` is true, and `get` throws the refusal. In the new form `end` becomes `Refused`, and the later `stop(HopEnd::WithoutBody)` leaves it there because `WithoutBody` is smaller, so `get` reaches the `Refused` case and throws the same message. In the second example `end` rises from `Refused` to `Cancelled`, and the outcome is again the one that callers get now.

`onProgress` needs some care, since it returns 1 when either `cancelled` or `refused` is set and 0 otherwise. These two reasons are the two highest entries, so `hop.end >= HopEnd::Refused` is the same condition. I do not want to widen it to any reason other than `LeftToCurl`. The header and body callbacks already stop the transfer through their own return values, and a wider test might change which result code curl reports. The comparison does depend on the enum's order, so the comment there should say so.

`readsBody` stays a separate boolean. It is not a reason for stopping but a permission: `onBody` takes no bytes until a final header block has been accepted. Deriving it from `end` would be wrong, because `end` is `LeftToCurl` both before the headers are complete and while a wanted body is arriving.

For the setup I choose a small class, `CurlTransfer`, over a free function that configures a handle passed to it. Curl keeps only pointers to the header list, the list of pins and the error buffer, so these objects have to live together with the handle. As members they do, and because they are declared before the handle they are destroyed after it. A free function would have to hand back several objects or take them all as parameters. The class is not copyable, since curl holds the address of its buffer.

The constructor sets the options that last for the whole request, grouped by purpose into what is asked for, how the connection is made, which callbacks run, and the idle limit. The values do not change. An `idleLimit` of 1500 ms still gives (1500 + 999) / 1000 = 2 whole seconds for `CURLOPT_LOW_SPEED_TIME`, and the result is still never below 1. If `curl_easy_init` returns null, the constructor throws the same Transport error that `get` throws at that point today, after the destination's name has been checked.

`run` takes the `HopState` and the time left, and sets only what differs per hop. It reads the address from `hop.response.finalURL`, which `get` has just assigned from `url`, so it needs no separate URL parameter. With 800 ms left and an `idleLimit` of 1500 ms, the connect time-out is 800 ms as before. The four data pointers have to be set on every call, because each pass of the loop has a new `HopState` and the handle outlives it.

In `get` the chain of tests becomes a `switch` over `hop.end`. I prefer it to `if` statements because most compilers can then warn when a new reason is added without being handled. The cases that call `fail` need no `break`, since `fail` is marked `[[noreturn]]`. The `Redirect` case needs its own braces because it declares `next`, and its `continue` still applies to the surrounding loop. `LeftToCurl` breaks out of the `switch` and reaches the check of `code`.

That last check has to keep its wording. The fetcher for remote pages calls `isTimeout` and `isSecureConnectionFailure`, which depend on the text that a Transport error carries, so `curl_easy_strerror(code)` has to go into the exception unchanged. The deadline and the redirect bookkeeping also stay in `get`, since they belong to the chain of hops and not to any single one. Two comments would become untrue, the overview at the top and the one on `stringList` that says `get` tests the null pointer, so both have to follow the new structure.

A test should pin down outcomes, not the internal type. The useful cases are a redirect with `maxRedirects` at 0, which must come back from `get` with `redirectRefused` set, and a declared length of 150 under a `limit` of 100, which must throw `TooLarge`. A request whose `isCancelled` turns true while the server is silent must throw `Cancelled`. An `admitsPeer` that refuses must throw `Refused` on the first hop, and on a later hop it must return the redirect that led there. All of these hold under the present code too, which is what makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP GETs with libcurl but follows redirects itself, so that each hop's name and each
- * newly opened socket's address pass HttpGuard first. HttpClient::get sets up one curl handle and
- * loops over the hops; each hop has a fresh HopState, which curl's callbacks fill in and the loop
- * reads once curl_easy_perform returns. A callback stops a transfer by returning a value curl
- * treats as failure, so the HopState flags must be read before curl's own result code. Failures
+ * newly opened socket's address pass HttpGuard first. CurlTransfer owns the one curl handle of a
+ * request, and HttpClient::get runs the hops on it one after another. Each hop has a fresh
+ * HopState, which curl's callbacks fill in. A callback stops a transfer by returning a value curl
+ * treats as failure and records the reason as a HopEnd, so HopState::end must be read before
+ * curl's own result code. Failures
  * leave as HttpError, while a refused redirect comes back as a response with redirectRefused set,
  * which fetch then turns into an error.
  */
@@ -62,6 +63,19 @@
     }
     return true;
 }
+
+// Why the callbacks ended a hop. The order is the precedence: when several reasons arise in one
+// hop, the one listed last stands, whichever callback came first.
+enum class HopEnd {
+    LeftToCurl,  // no callback objected; curl's result code decides
+    WithoutBody, // the status and headers are the whole answer
+    Redirect,    // a redirect that get may follow
+    TooLarge,    // the declared or received body passed the limit
+    // Curl may still go on to the host's next address; onProgress then ends the transfer, and an
+    // answer that arrives before that does not undo the refusal.
+    Refused,
+    Cancelled,
+};
 
 // The state of one hop: what curl's callbacks learn and decide.
 struct HopState {
@@ -71,13 +85,10 @@
     HttpResponse response;
     // Stays false until a final header block is accepted; onBody takes no bytes before that.
     bool readsBody = false;
-    bool stoppedForRedirect = false;
-    bool stoppedForStatus = false;
-    bool tooLarge = false;
-    // Kept apart from curl's result because curl may go on to the host's next address; onProgress
-    // then ends the transfer.
-    bool refused = false;
-    bool cancelled = false;
+    HopEnd end = HopEnd::LeftToCurl;
+
+    // A weaker reason never replaces a stronger one.
+    void stop(HopEnd reason) { end = std::max(end, reason); }
 };
 
 // Ranges include both ends, so 200 to 299 takes in 299. With no ranges, no body is read at all.
@@ -104,22 +115,22 @@
     // bodyStatuses check.
     if (isRedirectStatus(response.status) && !response.header("Location").isNull()) {
         if (hop.mayRedirect) {
-            hop.stoppedForRedirect = true;
+            hop.stop(HopEnd::Redirect);
         } else {
             response.redirectRefused = true;
-            hop.stoppedForStatus = true;
+            hop.stop(HopEnd::WithoutBody);
         }
         return false;
     }
     hop.readsBody = readsBodyFor(*hop.request, response.status);
     if (!hop.readsBody) {
-        hop.stoppedForStatus = true;
+        hop.stop(HopEnd::WithoutBody);
         return false;
     }
     // Fails an oversized answer before its body arrives. For a compressed body the declared length
     // counts encoded bytes, so it can pass here and still be stopped in onBody.
     if (response.declaredLength > hop.request->limit) {
-        hop.tooLarge = true;
+        hop.stop(HopEnd::TooLarge);
         return false;
     }
     // An unknown length of -1 is raised to 0 and reserves nothing; a declared 5000 under a limit
@@ -167,7 +178,7 @@
     // Tested before appending, so the body never exceeds the limit: with 90 bytes held and a limit
     // of 100, 10 more fit and 11 end the transfer.
     if (hop.response.body.size() + qint64(bytes) > hop.request->limit) {
-        hop.tooLarge = true;
+        hop.stop(HopEnd::TooLarge);
         return 0;
     }
     hop.response.body.append(data, qsizetype(bytes));
@@ -184,11 +195,13 @@
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& hop = *static_cast<HopState*>(context);
-    // The flag is recorded as well as returned, so that get can tell a cancelled transfer from a
+    // The reason is recorded as well as returned, so that get can tell a cancelled transfer from a
     // failed one.
     if (httpClientCancelled(*hop.request))
-        hop.cancelled = true;
-    return hop.cancelled || hop.refused ? 1 : 0;
+        hop.stop(HopEnd::Cancelled);
+    // Relies on the order of HopEnd: only Refused and Cancelled end the transfer from here, as the
+    // other reasons end it through the callback that found them.
+    return hop.end >= HopEnd::Refused ? 1 : 0;
 }
 
 // Every socket the transfer opens is checked against the address it will
@@ -199,7 +212,7 @@
     // The request's own admitsPeer can only narrow what HttpGuard admits, never widen it.
     if (!HttpGuard::admitsConnection(&address->addr)
         || (hop.request->admitsPeer && !hop.request->admitsPeer(&address->addr))) {
-        hop.refused = true;
+        hop.stop(HopEnd::Refused);
         return CURL_SOCKET_BAD;
     }
     return ::socket(address->family, address->socktype, address->protocol);
@@ -231,7 +244,7 @@
     return CurlList(list, curl_slist_free_all);
 }
 
-// An empty list gives a null pointer, which get tests before setting the option.
+// An empty list gives a null pointer, which CurlTransfer tests before setting the option.
 CurlList stringList(const QStringList& items)
 {
     curl_slist* list = nullptr;
@@ -244,6 +257,104 @@
 {
     throw HttpError(kind, message);
 }
+
+// The curl handle of one request, together with the lists and the buffer curl only points to. The
+// constructor sets what holds for the whole request, and run sets what differs from hop to hop.
+class CurlTransfer {
+public:
+    explicit CurlTransfer(const HttpRequest& request)
+        : headers_(headerList(request.headers))
+        , pins_(stringList(request.resolveOverrides))
+        , idleLimit_(request.idleLimit)
+        , curl_(curl_easy_init(), curl_easy_cleanup)
+    {
+        if (!curl_)
+            fail(HttpError::Kind::Transport, "The web transfer could not start.");
+        setRequestOptions();
+        setConnectionOptions(request);
+        setCallbacks();
+        setIdleLimit();
+    }
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // Fetches hop.response.finalURL within the time left, which must be above zero. The caller
+    // reads hop.end before the returned code.
+    CURLcode run(HopState& hop, std::chrono::milliseconds left)
+    {
+        CURL* handle = curl_.get();
+        const QByteArray address = hop.response.finalURL.toEncoded();
+        curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left.count()));
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(left, idleLimit_).count()));
+        // The callbacks' pointers must be set again for each hop, because the previous HopState is
+        // gone.
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &hop);
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &hop);
+        errorText_[0] = 0;
+        return curl_easy_perform(handle);
+    }
+
+private:
+    void setRequestOptions()
+    {
+        CURL* handle = curl_.get();
+        // Keeps curl from using signals for time-outs, which would disturb a process with several
+        // threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L); // get re-checks each hop
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // caps count decoded bytes
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_);
+    }
+
+    void setConnectionOptions(const HttpRequest& request)
+    {
+        CURL* handle = curl_.get();
+        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        // The asterisk matches every host, so no proxy is used, not even one from the environment.
+        // Through a proxy, onOpenSocket would see the proxy's address instead of the destination's.
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(handle, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
+        if (pins_)
+            curl_easy_setopt(handle, CURLOPT_RESOLVE, pins_.get());
+        if (!request.caBundle.isEmpty())
+            curl_easy_setopt(handle, CURLOPT_CAINFO, request.caBundle.toLocal8Bit().constData());
+    }
+
+    void setCallbacks()
+    {
+        CURL* handle = curl_.get();
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+        // Curl leaves out progress calls by default; without this, cancelling could not interrupt a
+        // running transfer.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+    }
+
+    // Rounds up to whole seconds, so 1500 ms gives 2, and never below 1, since 0 would switch the
+    // idle check off. A transfer slower than one byte a second for that long times out.
+    void setIdleLimit()
+    {
+        const long idleSeconds = std::max<long>(1, long((idleLimit_.count() + 999) / 1000));
+        curl_easy_setopt(curl_.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl_.get(), CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    }
+
+    const CurlList headers_;
+    const CurlList pins_;
+    const std::chrono::milliseconds idleLimit_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    // Declared last, so that it is cleaned up before anything it points to.
+    const CurlHandle curl_;
+};
 
 } // namespace
 
@@ -331,46 +442,7 @@
     initialiseCurlOnce();
     if (!HttpGuard::acceptsName(request.url))
         fail(HttpError::Kind::Refused, "This destination is not supported for automatic fetching.");
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        fail(HttpError::Kind::Transport, "The web transfer could not start.");
-    CURL* handle = curl.get();
-    const CurlList headers = headerList(request.headers);
-    const CurlList pins = stringList(request.resolveOverrides);
-    char errorText[CURL_ERROR_SIZE] = {};
-
-    // Keeps curl from using signals for time-outs, which would disturb a process with several
-    // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L); // each hop is re-checked here
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    // The asterisk matches every host, so no proxy is used, not even one from the environment.
-    // Through a proxy, onOpenSocket would see the proxy's address instead of the destination's.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // caps count decoded bytes
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    if (pins)
-        curl_easy_setopt(handle, CURLOPT_RESOLVE, pins.get());
-    if (!request.caBundle.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, request.caBundle.toLocal8Bit().constData());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-    // Curl leaves out progress calls by default; without this, cancelling could not interrupt a
-    // running transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    // Rounds up to whole seconds, so 1500 ms gives 2, and never below 1, since 0 would switch the
-    // idle check off. Together with the next two options, a transfer slower than one byte a second
-    // for that long times out.
-    const long idleSeconds = std::max<long>(1, long((request.idleLimit.count() + 999) / 1000));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    CurlTransfer transfer(request);
 
     // One deadline covers all hops, so a chain of redirects cannot stretch the total time.
     const auto deadline = std::chrono::steady_clock::now() + request.totalLimit;
@@ -390,22 +462,12 @@
         hop.mayRedirect = hopIndex < request.maxRedirects;
         hop.response.finalURL = url;
         hop.response.redirects = hopIndex;
-        const QByteArray address = url.toEncoded();
-        curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left.count()));
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(left, request.idleLimit).count()));
-        // The callbacks' pointers must be set again for each hop, because the previous HopState is
-        // gone.
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &hop);
-        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &hop);
-        errorText[0] = 0;
-        const CURLcode code = curl_easy_perform(handle);
-
-        if (hop.cancelled)
+        const CURLcode code = transfer.run(hop, left);
+
+        switch (hop.end) {
+        case HopEnd::Cancelled:
             fail(HttpError::Kind::Cancelled, "The transfer was cancelled.");
-        if (hop.refused) {
+        case HopEnd::Refused:
             qCInfo(lcWeb).noquote() << "Refused a non-public address for" << url.host();
             // On the first hop there is nothing to return, so this throws; on a later hop the
             // caller gets the redirect that led here.
@@ -413,10 +475,9 @@
                 fail(HttpError::Kind::Refused, "This destination is not supported for automatic fetching.");
             lastRedirect->redirectRefused = true;
             return *lastRedirect;
-        }
-        if (hop.tooLarge)
+        case HopEnd::TooLarge:
             fail(HttpError::Kind::TooLarge, "The response exceeded the download limit.");
-        if (hop.stoppedForRedirect) {
+        case HopEnd::Redirect: {
             // A relative Location is resolved against the current hop: from /a/b, "c" leads to
             // /a/c.
             const QUrl next = url.resolved(QUrl::fromEncoded(hop.response.header("Location")));
@@ -429,9 +490,12 @@
             url = next;
             continue;
         }
-        // Not an error for get: the caller receives the status and headers with an empty body.
-        if (hop.stoppedForStatus)
+        case HopEnd::WithoutBody:
+            // Not an error for get: the caller receives the status and headers with an empty body.
             return hop.response;
+        case HopEnd::LeftToCurl:
+            break;
+        }
         if (code != CURLE_OK) {
             qCInfo(lcWeb).noquote() << "Fetch from" << url.host() << "failed:" << curl_easy_strerror(code);
             // Throws curl's fixed text for the code because isTimeout and
